When a picture fails to load because its bytes do not decode, the log gives the same sentence whether the file is empty, is not an image, is damaged or is too large. WritePng has a similar fault: it says "the image is empty" even when the image has a size and its pixel buffer does not match it. Whoever reads the log has to open the file or a debugger to learn more. The log line should state the actual cause, with the sizes where they matter. Keep the current wording at the start of the decode message, and keep DecodePng silent.

DecodePng has three places where it gives up, and each of them returns std::nullopt with no further information. The first covers a null pointer, a size of 0 and a size above INT32_MAX. The second covers a header that stb cannot parse as well as sides that are not positive or are above MaxSide. The third covers pixels that stb fails to decode. LoadPng receives only the empty optional, so its single message, "not a PNG file of a usable size", has to stand for all of these cases.

That sentence is true but not useful. An empty file probably means that an export was interrupted, a file with sides above the limit has to be scaled down, and a damaged file has to be fetched again. These are different jobs for whoever reads the log, and the code knows which case applies at the moment it returns. The information is simply dropped there.

WritePng has a worse form of the same problem, because its message can be false. Its guard joins image.Empty() with a comparison of rgba.size() against width * height * 4, and both conditions log "the image is empty". Bitmap is a plain struct with public members, so a caller can set width and height and leave rgba at a different length. Such an image is not empty, and the message sends the reader to look for the wrong mistake.

The obvious place to log a decode failure is inside DecodePng, but I do not want that. The comment at the top of the file promises that DecodePng logs nothing, and PictureCache calls it directly with the content of an asset. PictureCache probably reports a failure in its own words, so a line from DecodePng would report one failure twice, and it could not name the path anyway. I also cannot give DecodePng another parameter, because its declaration is in the header and this change stays in one file.

So the decoding body moves into a file-local function, DecodeOrExplain, which takes a std::string& reason and fills it before each empty return. DecodePng becomes a thin wrapper that discards the reason, and its signature and its results stay as they are. LoadPng calls DecodeOrExplain directly and puts the reason into its log line. The comment at the top describes the old route from LoadPng through DecodePng, so it has to be rewritten as well.

For failures inside stb I use stbi_failure_reason, which belongs to the library that the file already includes. It needs some care. It returns the last recorded reason, and a later success does not clear it, so I read it only directly after a call that has failed. It can also be null when stb is built without failure strings, and building a std::string from a null pointer is undefined behaviour, so StbReason supplies a fallback text. Finally, stb can build a reason from the bytes of an unknown chunk name, which come from the file. Log.h offers Printable for text of that origin, and StbReason passes the text through it so that the message stays on one log line.

The combined header condition has to be split, because only a failed stbi_info_from_memory leaves a reason in stb. When the header parses and a side is out of range, stb has not failed, and asking it for a reason could return an old and unrelated one. In that case the width and height are the explanation. The order of the checks stays the same, and sizes are still refused before stbi_load_from_memory allocates anything for the pixels.

Take a PNG whose header says 20000 x 16. Today the line ends with "not a PNG file of a usable size", and the reader cannot tell that the width is the problem. With the new code the same words are followed by "(20000 x 16 pixels; a side must be 1 to 16384)". A file of zero bytes gives the same opening words followed by "(it holds no bytes)". I keep the old sentence and append to it, so a search for the existing wording, in a test or in a script, still finds the line.

For WritePng, take an image with width 2, height 2 and 12 bytes in rgba. Today it is refused with "the image is empty". With the new code it is still refused, but the message says "2 x 2 pixels need 16 bytes, and the image holds 12". A default Bitmap still gets the old message, because Empty() is now tested first and on its own. Testing it first also means that the byte count is computed only for positive sides, so the cast to size_t never sees a negative width.

The successful paths do not change. The reason string stays empty when decoding works, and nothing reads it then. The extra cost on success is one empty std::string for each call, which is negligible beside decoding an image.

A test should use CaptureLog and check parts of lines rather than whole ones, since the wording from stb belongs to the library and may change with its version. It should load an empty file and a file of plain text, and check that each logs one error with the old sentence and that the two lines differ in more than the path. It should call WritePng with a 2 x 2 image whose buffer is too short, expect false, and look for both 16 and 12 in the message. It should also pin down that DecodePng logs no line for bad bytes, because that promise is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into RGBA pixels and back, with stb doing the format work and four bytes kept
- * per pixel. LoadPng reads a whole file and passes its bytes to DecodePng, which reports failure
- * by an empty result and logs nothing; LoadPng adds the log line naming the path. WritePng encodes
- * into memory first, so a failed encode never reaches the file.
+ * per pixel. LoadPng and DecodePng share one decoder, which logs nothing and hands back the reason
+ * for a failure beside the empty result. LoadPng puts that reason in its log line, after the path;
+ * DecodePng drops it and stays silent. WritePng encodes into memory first, so a failed encode never
+ * reaches the file.
  */
 #include "render/Bitmap.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 constexpr int MaxSide = 16384;
+
+// A size in pixels as the log lines give it: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the stb call just made has failed. stb keeps its last reason after a later success, so ask
+// only right after a failure. The text can quote bytes of the file, hence Printable.
+std::string StbReason() {
+    const char* text = stbi_failure_reason();
+    return text != nullptr ? Printable(text) : "stb gives no reason";
+}
 }
 
 // Zero-filled, so a new image is transparent black. The sides are widened before multiplying to
@@ -47,23 +60,36 @@
     }
 }
 
-std::optional<Bitmap> DecodePng(const uint8_t* data, size_t size) {
+namespace {
+// The decoder behind DecodePng and LoadPng. When the result is empty, reason says why, in words
+// that fit into a log line.
+std::optional<Bitmap> DecodeOrExplain(const uint8_t* data, size_t size, std::string& reason) {
+    if (data == nullptr || size == 0) {
+        reason = "it holds no bytes";
+        return std::nullopt;
+    }
     // stb takes the length as an int, so this bound keeps the casts below exact.
-    if (data == nullptr || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        reason = std::to_string(size) + " bytes are more than stb can take";
         return std::nullopt;
     }
     int width = 0;
     int height = 0;
     int channels = 0;
+    if (stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) == 0) {
+        reason = "its header does not parse: " + StbReason();
+        return std::nullopt;
+    }
     // Refuse absurd sizes before stb allocates for them.
-    if (stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) == 0 || width <= 0 ||
-        height <= 0 || width > MaxSide || height > MaxSide) {
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
+        reason = SizeText(width, height) + " pixels; a side must be 1 to " + std::to_string(MaxSide);
         return std::nullopt;
     }
     // The final 4 makes stb deliver RGBA whatever the file stores; channels receives the file's
     // own count.
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (pixels == nullptr) {
+        reason = "its pixels do not decode: " + StbReason();
         return std::nullopt;
     }
     Bitmap image;
@@ -73,6 +99,12 @@
     stbi_image_free(pixels);
     return image;
 }
+}  // namespace
+
+std::optional<Bitmap> DecodePng(const uint8_t* data, size_t size) {
+    std::string ignored;
+    return DecodeOrExplain(data, size, ignored);
+}
 
 std::optional<Bitmap> LoadPng(const std::filesystem::path& path) {
     std::optional<std::string> bytes = ReadWholeFile(path);
@@ -81,17 +113,26 @@
         return std::nullopt;
     }
     const std::string& data = *bytes;
-    auto image = DecodePng(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    std::string reason;
+    auto image = DecodeOrExplain(reinterpret_cast<const uint8_t*>(data.data()), data.size(), reason);
     if (!image) {
-        Log::Error("Cannot decode the picture " + path.string() + ": not a PNG file of a usable size");
+        Log::Error("Cannot decode the picture " + path.string() + ": not a PNG file of a usable size (" +
+                   reason + ")");
     }
     return image;
 }
 
 bool WritePng(const std::filesystem::path& path, const Bitmap& image) {
+    if (image.Empty()) {
+        Log::Error("Cannot write the picture " + path.string() + ": the image is empty");
+        return false;
+    }
     // The encoder reads height rows of width * 4 bytes, so the buffer must hold exactly that many.
-    if (image.Empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        Log::Error("Cannot write the picture " + path.string() + ": the image is empty");
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed) {
+        Log::Error("Cannot write the picture " + path.string() + ": " + SizeText(image.width, image.height) +
+                   " pixels need " + std::to_string(needed) + " bytes, and the image holds " +
+                   std::to_string(image.rgba.size()));
         return false;
     }
     std::string encoded;
